Make the write checks in the Korvin main-window test trustworthy. After the first Write the test only sees that the device's image equals the original and how many "PFW:" lines arrived, and both also hold when the simulated device refuses the write. A refused write must fail the test at once and say so. The Write after the edits should have its "PFW:" lines checked as well. When an edit goes wrong, the failure should name the box concerned, and show whether the box never took the value or the wrong bytes reached the device.

The first Write in this test sends back what was just read, and the test then expects the device's image to equal original. That comparison has a blind spot. The simulated Korvin keeps a written image only when its CRC, complement and marker are right, so a refused write also leaves the image equal to original. The strongest-looking check at that point therefore cannot separate a correct Write from one whose trailer is wrong.

The line count next to it does not close the gap. It counts the commands starting with "PFW:" that the device received, and the device receives them whether or not it keeps the result. For the 540-byte layout a refused write would still show 34 lines and an unchanged image, so both expectations pass.

What remains is the write lambda, which waits until writesCommitted has grown and rec.PageState is 2. Whether the simulator also raises writesCommitted for a refused image would still have to be checked. If it does, the first Write passes wrongly. If it does not, the lambda waits the full 20000 ms and returns a bare false, and the only explanation is whatever is in messages, which may be empty. Neither result is good, and the test should not depend on which one applies.

The simulator model already keeps the missing number: KorvinModel has a public rejectedWrites member that counts writes refused for their size, CRC or marker. I read it together with writesCommitted in one locked call, so both values belong to the same moment. The write lambda then stops waiting as soon as the refused count grows, and it reports that case before it looks at anything else. Because the lambda compares with the counts taken before CommandWRITE, it judges only the Write it started.

I considered wiping the simulator's image before the first Write, so that only a kept write could restore it. That would be a strong check too, but it changes the device's state under a running program, and I would have to confirm that nothing reads the image in between. Reading a counter disturbs nothing. It also gives the real reason for the failure, where a wiped image would only show a large byte difference.

The lambda now returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, and the messages text that is already streamed after it still works. A refusal reads as a refusal, and a timeout tells how many writes completed and what PageState was. The success condition is the same as today, a grown writesCommitted and PageState 2, with the added demand that nothing was refused. The 20000 ms limit stays.

The "PFW:" count moves into the same small helper as the two write counters, because the test now needs it twice. It still counts from the start of the test and is not reset before each Write, since a reset would hide a stray "PFW:" line sent during the read. After the first Write the expected total stays (f.size + 15) / 16, which is 34 for 540 bytes and 29 for 460. After the second Write the total must be twice that, 68 and 58. Today nothing counts the lines of the second Write, so a Write that sends its block twice after an edit would go unnoticed if the final image were right.

The edits have a different weakness: the failure says too little. All of them go out in one Write, and the result is compared as one long byte array, so a mismatch does not say which box caused it. ControlAccess also ignores a write to a name that has no control, so a renamed box other than txtOutputName, whose text is already read before the Write, shows up only as wrong bytes after the Write. Reading the text back right after setText catches that at the box itself. With "12" set on a missing box, the present lines fail later in the whole-image comparison, while the new lines first report an empty text with the box's name.

After the second Write, each edit's own range in now is compared with e.bytes, and the box and offset are part of the failure text. The comparison of everything before the last 8 bytes stays, because only that one shows that no byte outside the edited ranges moved. I keep a single Write for all the edits. One Write per edit would also locate a fault, but it would lengthen the test and add several waits, and the per-range comparison gives the same information.

I do not require that each edited range differs from its old content. That depends on the values the simulator starts with, which I would have to check for both layouts first. The helper uses std::count_if, so I include algorithm directly. The opening comment should also say that the unchanged image now belongs to a write that the device kept.

@@ -1,6 +1,6 @@
 // End to end through the main window: a simulated Korvin in "another process". Its first line
-// creates the Korvin window in the page area and reads it; Read + Write leaves the device's
-// image as it was; one edit per tab changes exactly its bytes; the live status and the
+// creates the Korvin window in the page area and reads it; Read + Write, kept by the device,
+// leaves its image as it was; one edit per tab changes exactly its bytes; the live status and the
 // diagnostic values show; the remote page gets a window of its own; closing disposes them.
 #include "devsim/models/korvin_model.h"
 #include "form1_sim_support.h"
@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,21 @@
     DeviceWindowsFamily* f = familyOf(w);
     DeviceManagement* d = f && f->deviceList() ? f->deviceList()->find(connection, 18) : nullptr;
     return d ? dynamic_cast<KorvinWindow*>(d->window()) : nullptr;
+}
+
+// What the simulator got and did with it since the test began. A refused write leaves the image
+// alone, just as a Write of unchanged settings does: only the counts tell the two apart.
+struct WriteCounts {
+    int committed;
+    int refused;
+    int lines; // "PFW:" lines received
+};
+
+WriteCounts writeCountsOf(devsim::SimDevice& d) {
+    const QList<QByteArray>& got = d.receivedCommands();
+    const auto lines =
+        std::count_if(got.begin(), got.end(), [](const QByteArray& c) { return c.startsWith("PFW:"); });
+    return {d.writesCommitted, dynamic_cast<devsim::KorvinModel&>(d.model()).rejectedWrites, int(lines)};
 }
 
 TEST_P(Form1Korvin, ReadEditsAndWritesThroughTheRealWindow) {
@@ -68,18 +85,27 @@
     // The Korvin page shown, Write of what was read changes no byte.
     w.dispatch().commands().ShowUSBdeviceTab();
     EXPECT_EQ(rec.PageDeviceCode, 18);
-    const auto write = [&] {
-        const int before = locked([](devsim::SimDevice& d) { return d.writesCommitted; });
+    const auto write = [&]() -> ::testing::AssertionResult {
+        const WriteCounts before = locked(writeCountsOf);
+        WriteCounts after = before;
         w.dispatch().commands().CommandWRITE();
-        return form1test::waitFor(
-            [&] { return locked([](devsim::SimDevice& d) { return d.writesCommitted; }) > before && rec.PageState == 2; },
+        const bool ended = form1test::waitFor(
+            [&] {
+                after = locked(writeCountsOf);
+                return after.refused > before.refused || (after.committed > before.committed && rec.PageState == 2);
+            },
             20000);
+        if (after.refused > before.refused)
+            return ::testing::AssertionFailure() << "the device refused the written image\n";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the write did not end: " << after.committed - before.committed
+                                                 << " completed, PageState " << int(rec.PageState) << "\n";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(write()) << messages.join("\n").toStdString();
     EXPECT_EQ(locked([](devsim::SimDevice& d) { return d.image; }), original);
-    const QByteArrayList sent = locked([](devsim::SimDevice& d) { return d.receivedCommands(); });
-    EXPECT_EQ(int(std::count_if(sent.begin(), sent.end(), [](const QByteArray& c) { return c.startsWith("PFW:"); })),
-              (f.size + 15) / 16) << "34 lines for 540 bytes, 29 for 460";
+    const int linesPerWrite = (f.size + 15) / 16;
+    EXPECT_EQ(locked(writeCountsOf).lines, linesPerWrite) << "34 lines for 540 bytes, 29 for 460";
 
     // One edit per tab: exactly those bytes change (and the CRC).
     const int d = f.layout == 0 ? 80 : 0;
@@ -98,10 +124,17 @@
     QByteArray expected = original;
     for (const Edit& e : kEdits) {
         k->controls().setText(e.box, e.value);
+        // A name without a control ignores the value: told here, not by wrong bytes later.
+        EXPECT_EQ(k->controls().text(e.box), e.value) << e.box;
         expected.replace(e.offset, e.bytes.size(), e.bytes);
     }
     ASSERT_TRUE(write()) << messages.join("\n").toStdString();
+    EXPECT_EQ(locked(writeCountsOf).lines, 2 * linesPerWrite) << "the second write sends the whole image once";
     const QByteArray now = locked([](devsim::SimDevice& d) { return d.image; });
+    // Each edit by its box first, then the image as a whole: no other byte changed.
+    for (const Edit& e : kEdits) {
+        EXPECT_EQ(now.mid(e.offset, e.bytes.size()), e.bytes) << e.box << " at offset " << e.offset;
+    }
     EXPECT_EQ(now.left(f.size - 8), expected.left(f.size - 8));
     EXPECT_TRUE(devsim::korvinImagePasses(now, f.layout));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
